The tests of the panel of the player's own best games never show that its rows are ranked. Each mode's words are checked with a single stored record, so a panel that listed games in stored order, or under the wrong place numbers, could still pass.

Please cover the ranking in Classic, Timer and Endless, including equal results decided by the shorter time. Also cover stored text with damaged pieces, and more Classic games than a table holds. Reopening the panel after another mode was viewed should be shown to return to the leaderboard tab's mode.

The loop over `arCases` stores one record per case, starts the menu, taps a leaderboard tab, opens the panel and reads row 0. That pins the wording well: the Endless record `3-2450-214600-0-3-20261129` must read "2,450" and "lasted 215s". With one record in the store, however, row 0 is the same whatever order the panel uses, so these cases say nothing about ranking.

Ranking is the point of a table of best games, and `PlayerRecords` states definite rules for it. Classic and Endless put the higher score first, Timer puts more quests cleared first, and in all three the shorter time breaks a tie. Reading the store also puts each mode's records back in order, cuts them to ten and skips pieces that are not records. The panel is where the player sees the result, so I want the checks to go through the menu and the row labels, not only through the parser.

To compare whole tables I want one value that holds everything on display. `ShownLines` collects the rows that are switched on and writes each as its place, value and detail, for instance "1. 500, Level 4 in 20s". Comparing that vector with the expected one checks the number of rows, their order, their place numbers and their words together, and a failure prints both lists. The alternative is a run of `RowText` calls per row plus a check that the next row is hidden. That is longer, and it would miss a stray row further down.

The new cases need the same opening steps as the present loop: a nickname so that no editor covers the menu, the stored text, a fresh menu, a tap on the leaderboard tab and a press on `ButtonMyBest`. I move these steps into `OpenWith` instead of copying them. It returns false when the tap fails, the press fails or the panel does not show, so one `ASSERT_TRUE` still demands all three. The cost is that a failure no longer says which of the three steps went wrong. I accept that, because `SCOPED_TRACE` still names the case. The reasons for starting the menu after storing, and for choosing the tab before opening, move into the helper's comment.

The Timer case shows the value of mixed order best. The store holds 5 quests in 41000 ms, then 8 quests in 98765 ms, then 8 quests in 50000 ms. The expected lines are "1. 50.00s, 8 of 8 quests", "2. 98.77s, 8 of 8 quests" and "3. 41.00s, 5 of 8 quests". Sorting by time alone would put the 41-second game first, and keeping the stored order would do the same, so both mistakes fail. In the present loop the 5-quest game is alone in the store and takes place 1 under any rule.

Classic and Endless get the same treatment, each with one tie on score. In Classic, two games of 500 points took 30000 ms and 20000 ms, and the slower one is stored first, so the level in the detail tells which one leads. In Endless, two games of 90 points lasted 8 and 5 seconds, and the 5-second game must come second, behind 2,450. A fourth case surrounds one sound Classic record with a word, a record cut short and a record with a letter for its score. Only "1. 400, Level 1 in 1s" may remain.

For the limit, I store eleven Classic games worth 10 to 110 points, worst first. The panel must show `PlayerRecords::MAX_PER_MODE` rows, the first with 110 points and the tenth with 20. The stored order matters here: if the table were cut before it was sorted, the 110-point game, which is stored last, would be lost. Checking the first and last lines along with the count catches that without spelling out ten strings. I assert the count first so that `front` and `back` are never called on an empty vector.

The last gap is reopening. The test of tabs closes the panel and presses `ButtonMyBest` again, but then checks only Escape. The panel is meant to take its mode from the leaderboard tab, which stays on Classic in that test while the panel itself last showed Endless. I therefore check, before Escape, that the Classic tab is selected and that both Classic games are back. A panel that remembered its own last mode would show the single Endless game instead.

The row format for places beyond the first, and the panel having a row for each of the ten games, are inferences from "1." and from the size of the table. The panel probably builds its rows that way. All existing expectations on wording, hidden rows and closing stay in place, and no program code has to change. The file's opening comment should mention the order, since the tests now cover it.

@@ -1,5 +1,6 @@
 // The menu's panel of the player's own best games: it opens on the leaderboard tab's mode,
-// shows each mode's records in its own words, and closes by its button or Escape.
+// shows each mode's records best first and in its own words, and closes by its button or
+// Escape.
 #include "MenuFixture.h"
 #include "progress/PlayerRecords.h"
 
@@ -18,6 +19,25 @@
         return pTab != nullptr ? pTab->GetComponent<tt::Sprite>()->SpriteName() : "<no tab>";
     }
     bool EmptyShown() { return Shown({MENU_ROOT_MY_BEST, PANEL_BOARD, MY_BEST_BOARD_EMPTY}); }
+    // Every row that is switched on, from the top: "1. 500, Level 4 in 20s" (place, value, detail).
+    std::vector<std::string> ShownLines() {
+        std::vector<std::string> vLines;
+        for (size_t i = 0; Row(i) != nullptr; ++i) {
+            if (!Row(i)->ActiveSelf()) continue;
+            vLines.push_back(RowText(i, MY_BEST_ROW_PLACE) + " " + RowText(i, MY_BEST_ROW_VALUE) + ", " +
+                             RowText(i, MY_BEST_ROW_DETAIL));
+        }
+        return vLines;
+    }
+    // Starts the menu with these records stored and opens the panel; false when it does not show.
+    // The leaderboard tab is chosen first, because the panel takes its mode from it.
+    bool OpenWith(const std::string& p_sStored, size_t p_nLeaderBoardTab) {
+        m_oStore.SetText(Config::NICK_NAME, "Tiler7");  // no name editor over the menu
+        m_oStore.SetText(PlayerRecords::KEY, p_sStored);
+        StartMenuReady();
+        return Tap({MENU_ROOT_LEADERBOARD, BOARD_TABS, p_nLeaderBoardTab}) && Press("ButtonMyBest") &&
+               Shown({MENU_ROOT_MY_BEST});
+    }
 };
 
 // A stored record starts with mode, score, milliseconds, and level or quests, and ends with the
@@ -34,17 +54,9 @@
         {"2-300-41000-5-0-20261130", TAB_TIMER_BUTTON, "41.00s", "5 of 8 quests"},
         {"3-2450-214600-0-3-20261129", TAB_ENDLESS_BUTTON, "2,450", "lasted 215s"},
     };
-    m_oStore.SetText(Config::NICK_NAME, "Tiler7");  // no name editor over the menu
     for (const Case& c : arCases) {
         SCOPED_TRACE(c.m_sStored);
-        m_oStore.SetText(PlayerRecords::KEY, c.m_sStored);
-        // Started again for each case after the record is stored, so the menu comes up with that
-        // record.
-        StartMenuReady();
-        // Chosen before the panel opens, because the panel takes its mode from this tab.
-        ASSERT_TRUE(Tap({MENU_ROOT_LEADERBOARD, BOARD_TABS, c.m_nLeaderBoardTab}));
-        ASSERT_TRUE(Press("ButtonMyBest"));
-        ASSERT_TRUE(Shown({MENU_ROOT_MY_BEST}));
+        ASSERT_TRUE(OpenWith(c.m_sStored, c.m_nLeaderBoardTab));
         EXPECT_EQ(RowText(0, MY_BEST_ROW_PLACE), "1.");
         EXPECT_EQ(RowText(0, MY_BEST_ROW_VALUE), c.m_sValue);
         EXPECT_EQ(RowText(0, MY_BEST_ROW_DETAIL), c.m_sDetail);
@@ -54,6 +66,42 @@
         EXPECT_FALSE(Row(1)->ActiveSelf());
         EXPECT_FALSE(EmptyShown());
     }
+}
+
+// Classic and Endless rank by score, Timer by quests cleared; the shorter time decides between
+// equals. Pieces of the stored text that are no record are left out.
+TEST_F(MyBestPanelTest, RowsStandBestFirstWhateverTheStoredOrder) {
+    struct Case {
+        const char* m_sStored;
+        size_t m_nLeaderBoardTab;
+        std::vector<std::string> m_vLines;
+    } arCases[] = {
+        {"1-400-20000-2-0-20261130#1-500-30000-3-0-20261201#1-500-20000-4-0-20261129", TAB_CLASSIC_BUTTON,
+         {"1. 500, Level 4 in 20s", "2. 500, Level 3 in 30s", "3. 400, Level 2 in 20s"}},
+        {"2-300-41000-5-0-20261130#2-300-98765-8-0-20261130#2-300-50000-8-0-20261201", TAB_TIMER_BUTTON,
+         {"1. 50.00s, 8 of 8 quests", "2. 98.77s, 8 of 8 quests", "3. 41.00s, 5 of 8 quests"}},
+        {"3-90-8000-0-0-20261130#3-2450-214600-0-3-20261129#3-90-5000-0-0-20261201", TAB_ENDLESS_BUTTON,
+         {"1. 2,450, lasted 215s", "2. 90, lasted 5s", "3. 90, lasted 8s"}},
+        {"junk#1-500#1-400-1000-1-0-20261130#1-x-1000-2-0-20261201", TAB_CLASSIC_BUTTON,
+         {"1. 400, Level 1 in 1s"}},
+    };
+    for (const Case& c : arCases) {
+        SCOPED_TRACE(c.m_sStored);
+        ASSERT_TRUE(OpenWith(c.m_sStored, c.m_nLeaderBoardTab));
+        EXPECT_EQ(ShownLines(), c.m_vLines);
+    }
+}
+
+TEST_F(MyBestPanelTest, OnlyTheTenBestOfElevenStoredGamesAreShown) {
+    // Worst first, so a table cut before it is sorted would lose the best game.
+    std::string sStored = "1-10-1000-1-0-20261201";
+    for (int nScore = 20; nScore <= 110; nScore += 10)
+        sStored += "#1-" + std::to_string(nScore) + "-1000-1-0-20261201";
+    ASSERT_TRUE(OpenWith(sStored, TAB_CLASSIC_BUTTON));
+    const std::vector<std::string> vLines = ShownLines();
+    ASSERT_EQ(vLines.size(), PlayerRecords::MAX_PER_MODE);
+    EXPECT_EQ(vLines.front(), "1. 110, Level 1 in 1s");
+    EXPECT_EQ(vLines.back(), "10. 20, Level 1 in 1s");
 }
 
 TEST_F(MyBestPanelTest, TabsSwitchModesAndThePanelClosesByButtonOrEscape) {
@@ -82,6 +130,9 @@
     ASSERT_TRUE(Press("ButtonCloseMyBest"));
     EXPECT_FALSE(Shown({MENU_ROOT_MY_BEST}));
     ASSERT_TRUE(Press("ButtonMyBest"));
+    // Reopened on the leaderboard tab's mode, still Classic, not on Endless, which it showed last.
+    EXPECT_EQ(TabSprite(0), "tab_select");
+    EXPECT_EQ(ShownLines(), (std::vector<std::string>{"1. 500, Level 2 in 1s", "2. 400, Level 1 in 1s"}));
     // The key press must report that it was handled, as well as close the reopened panel.
     EXPECT_TRUE(m_pEngine->KeyDown(tt::Key::Escape));
     EXPECT_FALSE(Shown({MENU_ROOT_MY_BEST}));
